POST /api/v1/read takes `type` and `readSn` from the query string only. A client that sends them in the request body, as most HTTP tools do for a POST, gets no error: the body is ignored and the read runs with the defaults, so the caller believes it asked for something else.

The read should also accept both parameters from a JSON object or a URL-encoded form body, with the same names, ranges and 400 `bad_parameter` answer as in the query. Where query and body both name a parameter, the body wins. Empty bodies, and bodies of other or no content type, keep being ignored.

`HttpService::Read` starts with `type` at 1 and `readSN` at 0 and then walks `req.params`, which is the decoded query. That loop is strict: an unknown name or an out-of-range value ends the call with 400 `bad_parameter`. The request's `body` is never looked at, although `HttpRequest` carries it and the parser has already collected it by the time a handler runs.

The result is an inconsistency within one endpoint. A misspelt query parameter such as `readSN` is refused, because its comment says an unknown name is refused and not ignored. The same misspelling in a POST body, or even a correct parameter there, passes silently. The read then runs with the defaults, and nothing in the answer says that the request was only half understood.

Take a POST to /api/v1/read with `Content-Type: application/json` and the body `{"type": 1, "readSn": 12}`. Under the present lines `req.params` is empty, the loop does nothing, and the worker is called as `Read(1, 0)`. Under the new lines the body yields the pairs `type`/`1` and `readSn`/`12`, and the worker is called as `Read(1, 12)`. With a form body of `type=5000` the present code again calls `Read(1, 0)`, whereas the new code answers 400, because `kCardTypeRange` ends at 1000.

I considered refusing any non-empty body, which would at least end the silence. It would not help the caller, though, who has a perfectly clear request, and it would break clients that send a meaningless body with no declared type. Accepting the two formats that POST clients commonly use is more useful and leaves those other clients alone.

The design turns every source into the same thing: a list of name and text pairs. I copy `req.params` into a `ParameterList`, let `BodyParameters` append what the body holds, and run the one existing check over the whole list. The names, the ranges and `IntegerParameter` are therefore shared, and query and body cannot drift apart. The check moves out of `Read` into `ParseReadParameters`, so `Read` keeps only the answer to the outcome. These are free functions in the unnamed namespace because they need nothing from the service object, and the class declaration stays as it is.

The order of the list settles what happens when both places name a parameter. The present rule is that the last value of a repeated parameter counts, but each must be valid. Since the body's pairs come after the query's, `?type=3` with a form body of `type=1` reads type 1, while `?type=x` with the same body is still refused. I keep that rule instead of inventing a separate conflict error.

For JSON, the question is how to treat values that are not integers. I pass each member's value on as its JSON text, produced by the existing `Dump`. The number 2 becomes the text `2` and goes through `ParseWholeNumber` like a query value. The string `"2"` keeps its quotes, 2.0 keeps its decimal point, and `null` or a nested array keeps its own spelling, so none of them is an optional minus sign followed by digits and all of them are refused. This needs no switch over JSON types, and an integer too large for the library's integer types is refused in the same way.

Malformed JSON must not throw out of a handler thread. `json::parse` is therefore called with its exceptions turned off, in which case it returns a discarded value. `is_object` is false for that value as well as for an array or a bare number, so one test covers them all. One difference from the query remains: when an object repeats a member name, the library keeps only the last value, so an earlier invalid duplicate is never checked. I say so in a comment and accept it, because catching it would need a custom parser callback for a case that hardly matters.

The form format needs a small decoder, because the query's decoding happens before the handler and I know of no function declared for reuse. A `+` becomes a blank and `%XX` becomes a byte. A `%` without two hexadecimal digits after it makes the whole body invalid, so `type=%3` is refused and `type=%31` means 1. Empty pieces between ampersands are skipped, so a trailing `&` does no harm. A name without `=` gets an empty value, which has no digits and so should fail the whole-number check.

The format is chosen by the Content-Type header, not by looking at the first byte of the body. `MediaType` drops everything from the semicolon on, trims blanks and lowers ASCII letters, because media types are compared without regard to case. `Application/JSON; charset=utf-8` is therefore recognised as JSON. The lowering is done by hand on A to Z so that the process locale plays no part.

Compatibility rests on the two plain `return true` statements in `BodyParameters`, the first and the last. An empty body adds nothing whatever its declared type, which matters because some clients set a form content type on every POST. A body with another type, or none, also adds nothing and is ignored as today. The one visible difference is for a client that already sends a JSON or form body: its parameters now count, and a body that cannot be understood now gets 400. That is the behaviour being asked for.

The error stays a single one. A body that cannot be parsed gets the same `bad_parameter` code and the same text with both ranges as a wrong value does. That text tells the caller which parameters exist and what they take, which is also the right hint for a broken body. A separate message would need a new entry in the text catalogues, and I do not think the distinction is worth one.

Body size needs no care here. The request parser limits a body to 1024 bytes by default and refuses a larger one before a handler sees it, so copying the parameters and parsing the JSON stay cheap. One thing still has to be checked outside this code: a page on an allowed foreign origin that sends JSON triggers a preflight, and whether the access policy permits the Content-Type header there decides if the browser goes on. A form body is a simple request in that respect and does not depend on it.

Tests should pin down a JSON and a form body that each reach the worker with both values, the body winning over the query, and an invalid query value refused despite a valid body. They should also expect 400 for an unknown member, a quoted number, 2.0, a JSON array, truncated JSON and a broken percent escape. Finally, an empty body with a JSON content type and a plain-text body should both still read with type 1 and `readSN` 0.

@@ -1,5 +1,10 @@
 // The HTTP side of the web service.
 #include "serve/http_service.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "serve/http_server.h"
 #include "serve/page.h"
@@ -41,12 +46,51 @@
   res->headers.emplace_back("X-Content-Type-Options", "nosniff");
 }
 
-// A query value as a whole number in `range`.
+// The text of a parameter, from the query or from the body, as a whole number in `range`.
 bool IntegerParameter(const std::string& text, WholeNumberRange range, int* value) {
   long long number = 0;
   // On failure `*value` is untouched, so the caller's default stands.
   if (!ParseWholeNumber(text, range, &number)) return false;
   *value = static_cast<int>(number);
+  return true;
+}
+
+// The media type of a Content-Type value, in lower case and without its parameters:
+// "Application/JSON; charset=utf-8" gives "application/json".
+std::string MediaType(const std::string& contentType) {
+  std::string type = contentType.substr(0, contentType.find(';'));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  type.erase(0, type.find_first_not_of(" \t"));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
+// The value of one hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one name or value of a form body: '+' stands for a blank, %XX for a byte. False when a
+// '%' is not followed by two hexadecimal digits.
+bool DecodeFormText(const std::string& text, std::string* decoded) {
+  decoded->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      *decoded += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    int high = HexValue(text[i + 1]);
+    int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    *decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
   return true;
 }
 
@@ -72,6 +116,74 @@
   res->headers.emplace_back("Referrer-Policy", "no-referrer");
   res->contentType = type;
   res->body = content;
+}
+
+// Names and texts of parameters, in the order given.
+using ParameterList = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the pairs of a URL-encoded form ("type=1&readSn=12"). A name without '=' has an empty
+// value. False when a name or value cannot be decoded.
+bool FormParameters(const std::string& body, ParameterList* params) {
+  size_t begin = 0;
+  while (begin < body.size()) {
+    size_t end = std::min(body.find('&', begin), body.size());
+    std::string pair = body.substr(begin, end - begin);
+    begin = end + 1;
+    if (pair.empty()) continue;
+    size_t equals = std::min(pair.find('='), pair.size());
+    std::string name;
+    std::string value;
+    if (!DecodeFormText(pair.substr(0, equals), &name)) return false;
+    if (equals < pair.size() && !DecodeFormText(pair.substr(equals + 1), &value)) return false;
+    params->emplace_back(std::move(name), std::move(value));
+  }
+  return true;
+}
+
+// Appends the members of a JSON object, each value as its JSON text: the number 2 gives "2", while
+// a string keeps its quotes and 2.0 its point, so that neither passes for a whole number. Of a
+// member repeated in the object the library keeps the last. False when `body` is no JSON object.
+bool JsonParameters(const std::string& body, ParameterList* params) {
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+  json document = json::parse(body, nullptr, false);
+  if (!document.is_object()) return false;
+  for (const auto& member : document.items()) {
+    params->emplace_back(member.key(), Dump(member.value()));
+  }
+  return true;
+}
+
+// Appends the parameters in the body of a request. An empty body has none, and a body of another
+// type, or of no declared type, is ignored. False when the body is not what its type says.
+bool BodyParameters(const HttpRequest& req, ParameterList* params) {
+  if (req.body.empty()) return true;
+  std::string type = MediaType(req.Header("Content-Type"));
+  if (type == "application/json") return JsonParameters(req.body, params);
+  if (type == "application/x-www-form-urlencoded") return FormParameters(req.body, params);
+  return true;
+}
+
+// What a request asks of a read. These defaults hold for parameters left out.
+struct ReadParameters {
+  int type = 1;
+  int readSN = 0;
+};
+
+// Takes the parameters of a read from the query, then from the body. An unknown name is refused,
+// not ignored, and names are case-sensitive, so "readSN" is refused. Of a repeated parameter the
+// last value counts, so the body goes before the query, but each must be valid.
+bool ParseReadParameters(const HttpRequest& req, ReadParameters* read) {
+  ParameterList params = req.params;
+  if (!BodyParameters(req, &params)) return false;
+  for (const auto& param : params) {
+    bool ok = param.first == "type"
+                  ? IntegerParameter(param.second, kCardTypeRange, &read->type)
+              : param.first == "readSn"
+                  ? IntegerParameter(param.second, kReadSnRange, &read->readSN)
+                  : false;
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // The methods each path takes.
@@ -216,23 +328,14 @@
 }
 
 void HttpService::Read(const HttpRequest& req, HttpResponse* res) {
-  // These defaults hold for parameters left out. An unknown name is refused, not ignored, and
-  // names are case-sensitive, so "readSN" gets 400. Of a repeated parameter the last value counts,
-  // but each must be valid.
-  int type = 1;
-  int readSN = 0;
-  for (const auto& param : req.params) {
-    bool ok = param.first == "type"     ? IntegerParameter(param.second, kCardTypeRange, &type)
-              : param.first == "readSn" ? IntegerParameter(param.second, kReadSnRange, &readSN)
-                                        : false;
-    if (!ok) {
-      SendError(
-          res, 400, "bad_parameter",
-          Say(Text::kServeBadParameter, {RangeText(kCardTypeRange), RangeText(kReadSnRange)}));
-      return;
-    }
-  }
-  ReadReply reply = worker_->Read(type, readSN);
+  ReadParameters asked;
+  if (!ParseReadParameters(req, &asked)) {
+    // A body that cannot be parsed gets this answer too: the text names what a read takes.
+    SendError(res, 400, "bad_parameter",
+              Say(Text::kServeBadParameter, {RangeText(kCardTypeRange), RangeText(kReadSnRange)}));
+    return;
+  }
+  ReadReply reply = worker_->Read(asked.type, asked.readSN);
   switch (reply.error) {
     case ReadError::kNone:
       SendJson(res, reply.document);
